The X process end tests cover one way for a test program to end: the crash on purpose, by SIGABRT. The test support promises that the X server and window manager end with the test process however it ends. Nothing here checks that for a program that returns normally, that quits in the middle of a test, or that is killed by SIGKILL. A leftover X server, or output held open, would go unnoticed there. Please cover these three ends with the same checks on the output, the exit status and both processes. Whatever drives the runs may be listed, but must stay disabled in a normal run.

The opening comment of this file describes a test program that crashes under the X test main: its X server and window manager end with it and hold none of its output open. The crash test pins that down for SIGABRT. `TestXProcesses` in the test support makes a wider promise, namely that both processes end with the test process however it ends, and write nothing into its output. The file checks only the crash part of that promise.

The missing ends matter in daily use. A program that returns is the most common case, and a server left behind there would pile up with each run. A program that ends through `_exit` skips destructors and exit handlers, so any cleanup that relies on them does not happen. SIGKILL cannot be caught at all, and it is what a program typically gets when its time-out expires. A change in how the test main ties the server to itself could keep the SIGABRT case working and break one of these.

The crash run cannot be reused for them. `CrashOnPurpose` writes its line and then ends by SIGABRT, and its interface offers no other end. The support header must not change for this, so the other ends need a driver inside this file. The natural driver is a gtest test that runs in the program started again, because then the X server is the one the test main starts for an ordinary run of tests.

I make that driver a test with the `DISABLED_` prefix, `DISABLED_EndsAsAsked`. A normal run skips it, and a listing still shows it as an extra entry. If somebody runs all disabled tests by hand, the variable that selects the end is not set, so the test prints its line and returns. I prefer this to three disabled tests with fixed ends, since one of those would kill the whole run in that situation.

The driver writes the same line as the crash on purpose, "x" followed by the server pid and the window manager pid, taken from `testXProcesses()`. It calls `fflush` on stdout straight afterwards. Stdout is normally fully buffered when it goes into a pipe, and neither `_exit` nor SIGKILL flushes it, so without that call the pids would be lost in exactly the two abrupt cases. gtest ends its own "[ RUN" line with a newline first, so the pids start a line of their own.

`runSelf` takes one argument and a list of variables to replace, and I leave its signature alone. The argument is `--gtest_also_run_disabled_tests`, and the selection goes through `GTEST_FILTER`, which gtest reads from the environment as the default of its filter flag. Turning the argument into a list would also work, but it would touch the existing callers for no gain.

The end of the crash test holds the parsing and the waiting inline, including a nested conditional that decides where the "x" line starts. The new runs need the same two steps, so I move them into `namedXProcesses` and `expectEnded`. The parser returns `std::optional<TestXProcesses>`, reusing the type that already holds the two pids, and gives `nullopt` both when the line is missing and when it does not contain two numbers.

For the crash test the results stay equal. Take the output "x 4242 4243" at the very start. The present lines find no "\nx ", see that the output begins with "x ", set `line` to 0 and scan 4242 and 4243. `namedXProcesses` takes its second branch, scans from 0 as well and returns the same two pids. With no such line, the present code stops at the `ASSERT_NE` against `npos`, and the new code stops at `ASSERT_TRUE(named.has_value())`, with the output printed in both cases. A malformed line such as "x 4242" fails the present `sscanf` assertion and yields `nullopt` in the new code, so it still fails.

For a killed run, take an output with gtest's lines first and then "x 4242 0". `rfind` finds the newline before the "x", the index moves one forward, and the scan gives server 4242 and window manager 0. `expectEnded` then waits for 4242 and skips the window manager. Today no run in this file produces such an output together with a SIGKILL status, so nothing would look at process 4242 at all.

The shared part of the new tests lives in `runToEnd`. It checks that the output came to its end, that the line was written, and that a server and a window manager were named exactly when this program has its own. The comparison with `testXProcesses()` is deliberate: a run of the same program makes the same requests, so presence must match on both sides. This program probably always has a server, because the crash test demands one from its run. That test keeps its stricter `EXPECT_GT` on the server pid.

The temporary directory deserves care. A program that is killed or calls `_exit` cannot clean up its own temporary home, so `runToEnd` points `TMPDIR` into a `QTemporaryDir`, as the crash test needs too. The directory lives until `runToEnd` returns, which is after `expectEnded` has waited for both processes, so it is not removed beneath a server that is still shutting down. Since `runToEnd` returns a `SelfRun`, it uses only `EXPECT_` checks, as the `ASSERT_` forms need a function returning void.

Each of the three tests then pins its own exit status, because otherwise a run that ended in the wrong way could pass. The returning run must exit with 0, the quitting run with `QuitStatus`, and the killed run must report SIGKILL. `QuitStatus` is 3, which differs from the 0 and 1 that gtest gives for passing and failing tests. A driver that ignored the request would therefore return 0 and fail both abrupt tests.

I leave out SIGTERM and SIGSEGV. Whether the test main or a sanitizer handles those signals would still have to be checked, and a handler could change the exit status without any fault in how the X processes end. SIGKILL is free of that doubt and is also the hardest case, since no code of the program runs after it. The opening comment gains the three new ends, so that it describes what the file now verifies.

@@ -1,6 +1,7 @@
 // A test program that crashes under the X test main fails at once: its X server and window manager end with
-// it and hold none of its output open, so ctest sees the crash instead of waiting for its time-out. Its tests
-// are listed where no X server is installed.
+// it and hold none of its output open, so ctest sees the crash instead of waiting for its time-out. They end
+// as well with one that returns, quits inside a test or is killed. Its tests are listed where no X server is
+// installed.
 #include "support/testxserver.h"
 
 #include <QCoreApplication>
@@ -9,9 +10,11 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -23,6 +26,11 @@
 
 namespace vl::test {
 namespace {
+
+// Tells DISABLED_EndsAsAsked how to end this program started again: "return", "quit" or "kill".
+constexpr const char *EndVariable = "VL_TEST_END";
+// The exit status of "quit": neither of those gtest gives (0 and 1).
+constexpr int QuitStatus = 3;
 
 // Gone, or ended and not yet reaped by whoever took it over.
 bool hasEnded(pid_t pid)
@@ -102,6 +110,33 @@
     return run;
 }
 
+// The processes a run named on its line "x <server pid> <window manager pid>"; nullopt without such a line.
+std::optional<TestXProcesses> namedXProcesses(const std::string &output)
+{
+    auto line = output.rfind("\nx ");
+    if (line != std::string::npos)
+        ++line;
+    else if (output.compare(0, 2, "x ") == 0)
+        line = 0;
+    else
+        return std::nullopt;
+    int server = 0;
+    int windowManager = 0;
+    if (std::sscanf(output.c_str() + line, "x %d %d", &server, &windowManager) != 2)
+        return std::nullopt;
+    return TestXProcesses{server, windowManager};
+}
+
+void expectEnded(const TestXProcesses &named)
+{
+    if (named.server > 0) {
+        EXPECT_TRUE(waitForEnd(named.server)) << "its X server runs on";
+    }
+    if (named.windowManager > 0) {
+        EXPECT_TRUE(waitForEnd(named.windowManager)) << "its window manager runs on";
+    }
+}
+
 TEST(XProcessEnd, ACrashingTestProgramFailsAtOnceAndLeavesNoXServerRunning)
 {
     QTemporaryDir temp; // where the crashed program's own temporary home stays
@@ -113,20 +148,11 @@
     EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGABRT) << "exit status " << run.status << "\n"
                                                                             << output;
 
-    auto line = output.rfind("\nx ");
-    line = line != std::string::npos ? line + 1 : output.compare(0, 2, "x ") == 0 ? 0 : line;
-    int server = 0;
-    int windowManager = 0;
-    ASSERT_NE(line, std::string::npos) << output;
-    ASSERT_EQ(std::sscanf(output.c_str() + line, "x %d %d", &server, &windowManager), 2) << output;
-    EXPECT_GT(server, 0);
-    EXPECT_EQ(windowManager > 0, testXProcesses().windowManager > 0);
-    if (server > 0) {
-        EXPECT_TRUE(waitForEnd(server)) << "its X server runs on";
-    }
-    if (windowManager > 0) {
-        EXPECT_TRUE(waitForEnd(windowManager)) << "its window manager runs on";
-    }
+    const std::optional<TestXProcesses> named = namedXProcesses(output);
+    ASSERT_TRUE(named.has_value()) << output;
+    EXPECT_GT(named->server, 0);
+    EXPECT_EQ(named->windowManager > 0, testXProcesses().windowManager > 0);
+    expectEnded(*named);
 }
 
 // ctest's discovery lists the tests where no X server is installed.
@@ -138,5 +164,61 @@
     EXPECT_NE(run.output.find("TheTestsAreListedWithoutAnXServer"), std::string::npos) << run.output;
 }
 
+// No test of its own: the tests below run it in this program started again. It names the X processes as the
+// crash on purpose does, then ends the program as the variable asks; without the variable it returns.
+TEST(XProcessEnd, DISABLED_EndsAsAsked)
+{
+    const TestXProcesses own = testXProcesses();
+    std::printf("x %d %d\n", int(own.server), int(own.windowManager));
+    std::fflush(stdout); // neither of the ends below does it
+    const char *asked = std::getenv(EndVariable);
+    const std::string end = asked ? asked : "return";
+    if (end == "quit")
+        ::_exit(QuitStatus);
+    if (end == "kill")
+        ::raise(SIGKILL);
+}
+
+// This program started again and ended that way, its output and its X processes checked; the status is left
+// to the caller.
+SelfRun runToEnd(const std::string &end)
+{
+    QTemporaryDir temp; // where the temporary home stays that an abrupt end leaves behind
+    EXPECT_TRUE(temp.isValid());
+    const SelfRun run = runSelf("--gtest_also_run_disabled_tests",
+                                {"TMPDIR=" + temp.path().toStdString(),
+                                 "GTEST_FILTER=XProcessEnd.DISABLED_EndsAsAsked",
+                                 std::string(EndVariable) + "=" + end});
+    EXPECT_TRUE(run.closed) << "a process of the ended program holds its output open:\n" << run.output;
+    const std::optional<TestXProcesses> named = namedXProcesses(run.output);
+    EXPECT_TRUE(named.has_value()) << run.output;
+    if (named) {
+        EXPECT_EQ(named->server > 0, testXProcesses().server > 0);
+        EXPECT_EQ(named->windowManager > 0, testXProcesses().windowManager > 0);
+        expectEnded(*named);
+    }
+    return run;
+}
+
+TEST(XProcessEnd, AReturningTestProgramLeavesNoXServerRunning)
+{
+    const SelfRun run = runToEnd("return");
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.output;
+}
+
+// No destructor and no exit handler of the program runs.
+TEST(XProcessEnd, ATestProgramThatQuitsInsideATestLeavesNoXServerRunning)
+{
+    const SelfRun run = runToEnd("quit");
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == QuitStatus) << run.output;
+}
+
+// The program cannot catch it.
+TEST(XProcessEnd, AKilledTestProgramLeavesNoXServerRunning)
+{
+    const SelfRun run = runToEnd("kill");
+    EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL) << run.output;
+}
+
 } // namespace
 } // namespace vl::test
